The config store tests promise more than they verify. A damaged config.xml is supposed to load as defaults, yet no check looks at the settings after such a load. The save that follows writes untouched default settings, and the next start never compares what it read, so a save that lost the user's alerts would still pass. Make the tests fail when a damaged, missing or unkeepable file leaves anything but the default reminder time and alerts, or when a reminder time and alert saved afterwards do not come back. Cover a file that has lost just its final closing tag, too.

These tests protect a user's alerts, so what matters is what is in Settings after a load and after a save. The present checks cover the bookkeeping around the damaged file well: unreadable() is set, a reason is given, and the kept copy holds the same bytes. The contents of the settings are never examined. After store.Load(settings) the test moves straight on to unreadable(), and the s objects filled by again.Load and next.Load are not looked at either.

The save step has a second problem, which a comparison alone would not solve. The settings object passed to store.Save has been through a damaged load, so it should still hold the defaults. The next store then reads into a freshly constructed Settings, which also holds the defaults. Even if the test compared the two, default values would go in and default values would come out, whether or not the file carried them. The saved values have to differ from a fresh Settings before the comparison means anything.

Consider a save that returns kSaved and writes a well-formed config.xml but ignores the settings it was given. Under the present lines, AlertCounts is 0 in the object being saved and 0 in the object read back, next.unreadable() is empty, one kept file exists, and the test passes. Under the new lines, the saved object has AlertTime 30 and AlertCounts 1 with an alert on EURUSD at 1.2345. The next start would read AlertTime 5 and AlertCounts 0, and the comparison fails on both values and on the first alert entry.

The damaged load needs a similar look. Suppose the loader recovered what it could from a broken document, filled the settings from it, and still reported the file as unreadable. The present checks would accept that. The half-length case may not expose it even with a comparison, because I do not know from these lines whether the alert sits in the first half of the file. If it sits in the second half, a partial read would leave few traces.

So I want a case where the user's values are certainly still in the bytes. Cutting the good file at its last "</" does that: the final closing tag disappears and everything before it stays. The document is then not well-formed, and the XML layer documents that it gives no document for such a file. A recovering loader would leave AlertTime 30 and AlertCounts 1 in the settings, while the new check expects 5 and 0. The half-length case stays beside it, since it is the more ordinary kind of truncation.

I put the non-default values into one function, UserSettings, and use it both for the good file and for the saves. GoodFile already builds an alert with these Rats and Price values, so I keep them and add an AlertTime of 30. The settings header lists 30 among the valid reminder times, and the default is 5, so the value should survive the round trip and is easy to tell from a default. It also means that the General element is checked along with the alert elements.

Settings declares no equality operator, and adding one would be a change to the program for the sake of a test. ExpectSettings therefore compares the fields that UserSettings changes: AlertTime, AlertCounts, and Rats and Price of each alert entry. It walks the whole AlertEntries array instead of stopping at AlertCounts. A partial read could fill an entry and leave the count at 0, and a loop bounded by the count would miss exactly that.

The comparison happens at several points, and a failure inside a helper reports the helper's own line. For that reason ExpectSettings takes a short text that says when the comparison is made and puts it in a SCOPED_TRACE, and the loop traces the entry index as well. The damage loop already traces the name of the case, so a failure identifies the case, the moment and the entry.

GoodFile claims that its file is readable except for its damage, but it only checks that WriteConfig succeeded. If the writer produced something unreadable, the truncated cases would still pass for the wrong reason. I make GoodFile load its own folder through a ConfigStore and expect the user's settings back. It takes the bytes before that load, because the reader may rewrite SoftPath and save the file when the folder differs. The folder is the same here, so I do not expect a rewrite, but the returned bytes should not depend on that.

The comment in the damage loop says that damage is not reported by a failed load. That is only half the picture: Load returns a value, but ConfigReadResult documents Loaded as meaning that the file exists and is well-formed. I keep the result, still require that it has a value, and expect Loaded to be false. The comment has to say this too, otherwise it would contradict the check right below it. The second start on the same damaged file gets the settings comparison as well, because it takes the path where the bytes were kept before and could behave differently.

For the save after the damage, I assign UserSettings() to the settings object, which matches a user who enters an alert again during that run. The existing checks on SaveResult, on the kept bytes and on the single kept file remain. The fresh store must now report Loaded as true, with its Error text shown on failure, and must give back the reminder time and the alert.

The missing-file test has the same blind spot, since it stops at kSaved and never reads the file. It gets a defaults check after the load, then a save of the user's settings and a second store that must read them back. In the test where config.xml is a folder, no save may happen, so there is nothing to read back. There I only add that the settings are still the defaults after the load. The kNotLoaded result and the untouched inner file stay as they are checked today.

I considered starting the damaged loads from non-default settings to prove that Load writes nothing. That would pin down something different: the contract speaks of going on with the defaults, and a loader that reset the object would satisfy it equally well. Starting from a fresh Settings tests only what is promised. What remains to be confirmed by a run is that the writer and reader round-trip these few values, which their documented behaviour supports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,14 +31,42 @@
   return kept;
 }
 
-// A file the user's alerts were in: readable except for its damage.
-std::string GoodFile(const fs::path& folder) {
+// What a user may have set: a reminder time other than the default, and one alert. A save and a
+// load of these cannot be mistaken for settings nobody touched.
+Settings UserSettings() {
   Settings s;
+  s.AlertTime = 30;
   s.AlertCounts = 1;
   s.AlertEntries[0].Rats = "EURUSD";
   s.AlertEntries[0].Price = "1.2345";
-  EXPECT_TRUE(WriteConfig(s, folder));
-  return ReadFile(folder / "config.xml");
+  return s;
+}
+
+// Compares the fields UserSettings changes. The whole alert table is compared, so an entry left
+// behind by a partial read shows even when AlertCounts is 0.
+void ExpectSettings(const Settings& got, const Settings& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.AlertTime, want.AlertTime);
+  EXPECT_EQ(got.AlertCounts, want.AlertCounts);
+  for (std::size_t i = 0; i < want.AlertEntries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.AlertEntries[i].Rats, want.AlertEntries[i].Rats);
+    EXPECT_EQ(got.AlertEntries[i].Price, want.AlertEntries[i].Price);
+  }
+}
+
+// A file the user's alerts were in: readable except for its damage, which the load here makes
+// sure of. The bytes are taken before that load.
+std::string GoodFile(const fs::path& folder) {
+  EXPECT_TRUE(WriteConfig(UserSettings(), folder));
+  const std::string bytes = ReadFile(folder / "config.xml");
+  ConfigStore store(folder);
+  Settings s;
+  const auto result = store.Load(s);
+  EXPECT_TRUE(result && result->Loaded);
+  EXPECT_FALSE(store.unreadable());
+  ExpectSettings(s, UserSettings(), "the file before its damage");
+  return bytes;
 }
 
 // Each case must load as defaults, copy the damaged bytes into one kept file and report that
@@ -53,6 +82,8 @@
     std::string bytes;
   } cases[] = {
       {"cut short", good.substr(0, good.size() / 2)},
+      // The user's settings are all still in these bytes, and none of them may be taken.
+      {"cut at its last closing tag", good.substr(0, good.rfind("</"))},
       {"not XML", "这不是XML"},
       {"over the XML layer's limit", "<Config>" + std::string(17 * 1024 * 1024, ' ') + "</Config>"},
       {"empty", ""},
@@ -63,9 +94,12 @@
     WriteFile(dir / "config.xml", c.bytes);
     ConfigStore store(dir.path());
     Settings settings;
-    // Load still succeeds on damage; the damage is reported through unreadable() rather than by a
-    // failed load.
-    ASSERT_TRUE(store.Load(settings));
+    // Load still gives a result on damage, but one that is not Loaded, and the settings are the
+    // defaults. What was wrong with the file is reported through unreadable().
+    const auto result = store.Load(settings);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->Loaded);
+    ExpectSettings(settings, Settings{}, "after loading the damaged file");
     ASSERT_TRUE(store.unreadable());
     EXPECT_FALSE(store.unreadable()->reason.empty());
     ASSERT_TRUE(store.unreadable()->kept);
@@ -79,19 +113,24 @@
       ConfigStore again(dir.path());
       Settings s;
       ASSERT_TRUE(again.Load(s));
+      ExpectSettings(s, Settings{}, "after loading the damaged file again");
       ASSERT_TRUE(again.unreadable());
       EXPECT_TRUE(again.unreadable()->kept_before);
       EXPECT_EQ(again.unreadable()->kept, kept);
     }
 
     std::string error;
-    // The save replaces config.xml but leaves the kept copy. Afterwards a fresh store loads
-    // cleanly and only one copy exists.
+    // The user sets an alert during the run. The save replaces config.xml but leaves the kept
+    // copy. Afterwards a fresh store gives back what was saved and only one copy exists.
+    settings = UserSettings();
     EXPECT_EQ(store.Save(settings, &error), ConfigStore::SaveResult::kSaved) << error;
     EXPECT_EQ(ReadFile(kept), c.bytes) << "the save leaves the kept file";
     ConfigStore next(dir.path());
     Settings s;
-    ASSERT_TRUE(next.Load(s));
+    const auto reread = next.Load(s);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->Loaded) << reread->Error;
+    ExpectSettings(s, UserSettings(), "after the save");
     EXPECT_FALSE(next.unreadable());
     EXPECT_EQ(KeptFiles(dir.path()).size(), 1u);
   }
@@ -104,7 +143,18 @@
   Settings settings;
   ASSERT_TRUE(store.Load(settings));
   EXPECT_FALSE(store.unreadable());
+  ExpectSettings(settings, Settings{}, "with no file");
+
+  // What the first save writes is what the next start reads.
+  settings = UserSettings();
   EXPECT_EQ(store.Save(settings), ConfigStore::SaveResult::kSaved);
+  ConfigStore next(dir.path());
+  Settings s;
+  const auto reread = next.Load(s);
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(reread->Loaded) << reread->Error;
+  EXPECT_FALSE(next.unreadable());
+  ExpectSettings(s, UserSettings(), "after the first save");
 }
 
 // Here config.xml is a directory, so it cannot be copied aside. keep_error is set, kept stays
@@ -119,6 +169,7 @@
   ASSERT_TRUE(store.unreadable());
   EXPECT_FALSE(store.unreadable()->kept);
   EXPECT_FALSE(store.unreadable()->keep_error.empty());
+  ExpectSettings(settings, Settings{}, "with a folder in place of the file");
   EXPECT_EQ(store.Save(settings), ConfigStore::SaveResult::kNotLoaded);
   EXPECT_EQ(ReadFile(dir / "config.xml" / "inside"), "x");
 }
